A compiled scene model works as a pack entry, but the same bytes in a loose file do not load. Load hands every undeclared loose file to the XML parser, so a model copied out of a pack, or written to disk by Save, cannot be used from a folder. Please let a loose scene model file hold either XML source or the compiled form, and have Load take whichever it finds. Damaged compiled files should still be refused and leave an empty model, with an error that identifies the file. XML files and pack entries should load as they do now.

After reading the source, Load decides the format from one fact: whether GetFilePath() is empty. A path means XML, so the bytes go to cXmlDocument::Load and then to CompileSceneModel. No path means a pack entry, so the bytes go to MapSceneModel. That ties the format to where the bytes are stored, although nothing about a compiled blob depends on being inside a pack. WriteSceneModel can produce those bytes on any stream, including one that ends up as a file on disk.

The decision should therefore look at the content as well. The layout described in SceneModel.h gives a dependable sign. The first header word is the offset of the string bytes, counted from the end of the header, and the writer puts the arrays back to back in header order with the strings first. That offset is always 0, so a written blob starts with four zero bytes. XML text cannot start that way: it begins with '<' (0x3C), white space or a byte order mark, and a zero character is not legal in XML at all.

I considered trying the parser first and mapping the bytes when it fails, or the other way round. Both log an error for a file that is perfectly good, because the parser and MapSceneModel each report what they refuse. A separate file extension would keep the formats apart, but a model copied out of a pack under its usual name would still fail, and that is the case worth solving. Checking the first word costs nothing, needs no change to the stored format and picks one route before anything is logged.

Take a resource door whose loose file ui/door.rscene begins with 00 00 00 00. Under the present lines the path is not empty, so the parser gets binary data, which it almost certainly rejects, and Load ends in Refuse and returns false. Under the new lines IsCompiledBlob is true, the XML branch is skipped and MapSceneModel builds the model. If the file begins with 3C instead, IsCompiledBlob is false and the file is parsed and compiled with the same arguments as before.

The check asks for four bytes and not for a whole 64-byte header. A blob cut off after ten bytes is still recognisably a blob, and the reader's complaint about it is more useful than an XML error with a line and a column. An empty file, or one of three bytes, stays on the XML route as today. Mapping a loose file adds no trust in its content, since MapSceneModel checks every offset, count and index before use, and a null result already leads to Refuse.

The error text needs some care. MapSceneModel names its second argument when it refuses a blob, and the bare resource name would not tell anyone which file on disk is damaged. LoadFromNode already builds a fitting label, the path followed by the resource name, and falls back to the bare name when there is no path. I move that expression into a small function, SourceLabel, and use it in both places. A damaged loose blob is then reported as ui/door.rscene (resource "door"), while a pack entry has an empty path and keeps its plain name. The label LoadFromNode passes to the compiler is unchanged.

One difference between the two forms remains by nature. Compiling XML names the root node after the resource, while a blob carries the root name it was compiled with. A compiled file that is renamed on disk therefore keeps its old root name, just as a blob does inside a pack. I leave that alone, because rewriting strings in a mapped model would make the same bytes behave differently by location.

A test should save a compiled model to a loose file, load it through a file source, and compare its nodes and root name with the model that was saved. A second should cut such a file short and expect false, a model without nodes, and an error containing the path. A third should load ordinary XML from a file to pin the existing route. Whether MapSceneModel accepts a header made only of zeros as an empty model still has to be checked, but a loose file and a pack entry get the same answer.

@@ -1,9 +1,10 @@
 /*
  * Fills one scene model from whichever source the resource has and writes it out again as a
  * compiled blob. Load chooses the route: a declared source goes through LoadDeclared to
- * LoadFromNode, a loose file is parsed and compiled, and a pack entry is mapped. Failures to read,
- * parse, look up or map end in Refuse, which installs an empty model, so code that walks the model
- * after a failed load finds no nodes instead of a null pointer.
+ * LoadFromNode, a loose file of XML text is parsed and compiled, and a compiled blob is mapped,
+ * whether it is a pack entry or a loose file. Failures to read, parse, look up or map end in
+ * Refuse, which installs an empty model, so code that walks the model after a failed load finds no
+ * nodes instead of a null pointer.
  */
 #include "engine/scene/SceneResource.h"
 
@@ -14,6 +15,30 @@
 #include "engine/scene/SceneCompiler.h"
 #include "engine/scene/SceneModelReader.h"
 #include "engine/scene/SceneModelWriter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// Whether the bytes of a loose file are a compiled blob and not XML text. The first header word is
+// the offset of the string bytes, which the writer puts right after the header, so a blob starts
+// with four zero bytes; XML text never holds a zero byte. A blob cut short is still recognised, so
+// that the blob reader and not the XML parser reports it.
+bool IsCompiledBlob(std::span<const uint8_t> bytes) {
+    constexpr uint32_t kWordSize = 4;
+    return bytes.size() >= kWordSize &&
+           std::all_of(bytes.begin(), bytes.begin() + kWordSize, [](uint8_t byte) { return byte == 0; });
+}
+
+// How messages name the source of a model: resource door in list ui.xml gives
+// ui.xml (resource "door"), and without a path it is the bare name.
+std::string SourceLabel(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + " (resource \"" + name + "\")";
+}
+
+}  // namespace
 
 cSceneResource::~cSceneResource() = default;
 
@@ -33,7 +58,10 @@
         Refuse();
         return false;
     }
-    if (!source.GetFilePath().empty()) {
+    const std::span<const uint8_t> bytes(data.GetData(), data.GetSize());
+    // A file copied out of a pack, or written by Save, is compiled already and takes the route of
+    // a pack entry.
+    if (!source.GetFilePath().empty() && !IsCompiledBlob(bytes)) {
         // The parser logs what is wrong, naming the file, line and column.
         cXmlDocument document;
         if (!document.Load(data, source.GetFilePath())) {
@@ -43,7 +71,8 @@
         m_model = CompileSceneModel(document.GetRoot(), GetName(), source.GetFilePath());
         return true;
     }
-    m_model = MapSceneModel(std::span<const uint8_t>(data.GetData(), data.GetSize()), GetName());
+    // The label only serves the error of a refused blob; a pack entry has no path to add to it.
+    m_model = MapSceneModel(bytes, SourceLabel(source.GetFilePath(), GetName()));
     if (!m_model) {
         Refuse();
         return false;
@@ -96,11 +125,7 @@
 }
 
 void cSceneResource::LoadFromNode(cXmlNode& node) {
-    std::string source = GetSource().GetFilePath();
-    // The label handed to the compiler: resource door in list ui.xml gives ui.xml (resource
-    // "door"), and without a path it is the bare name.
-    source = source.empty() ? GetName() : source + " (resource \"" + GetName() + "\")";
-    m_model = CompileSceneModel(node, GetName(), source);
+    m_model = CompileSceneModel(node, GetName(), SourceLabel(GetSource().GetFilePath(), GetName()));
 }
 
 void RegisterSceneResourceType() {
